The preview benchmarks time YUYV as the only uncompressed format, using random bytes instead of the generated page. NV12, which FrameDecoder converts with its own loop, is not timed, and ffmpeg is a peer only for MJPEG, so nothing shows whether that loop is good enough. Time NV12 and YUYV frames of the same page at full size and for 1280- and 640-pixel views, with the resulting width reported, plus ffmpeg converting both formats at full size. A raw frame that fails to decode, or an incompletely written ffmpeg input, must count as an error. Existing benchmark names must keep working.

FrameDecoder accepts three pixel formats, Mjpeg, Yuyv and Nv12, and the raw-frame benchmark here covers only Yuyv. By the decoder's own description, YUYV goes through libyuv's SIMD conversion while NV12 goes through a hand-written loop. That makes NV12 the path where a number is most useful, because nobody else has tuned it. Today a change that made that loop twice as slow would pass through this program unnoticed.

The data is the second weakness. BM_YuyvForView fills its buffer with `16 + random() % 220`, so every byte, luma and chroma alike, is an independent value from 16 to 235. The MJPEG frame comes from documentPicture, a page with text, a photo and sensor noise. Arithmetic conversion probably costs much the same on both inputs, but any branch or clamp in a scalar loop can behave differently on uncorrelated chroma. I want the raw figures to describe the same page as the MJPEG ones.

The third gap is the peer. BM_FfmpegDecodePerFrame writes an MJPEG file and times ffmpeg on it, which gives the full JPEG decode something to be compared with. A raw conversion has no such reference, so a figure for NV12 on its own would not say whether the loop deserves more work.

I build the YUYV frame from documentPicture directly. Its noise generator has a fixed seed, so a second call draws the same page, and I do not need to keep the RGB picture alive for the whole run. The cost is generating the page twice at start-up, before anything is timed. Sharing the picture through another static would save that work but would hold about 24 MB that no benchmark reads.

The conversion uses the usual integer BT.601 limited-range coefficients, because that is the range the decoder expects. Luma is computed per pixel. U and V are computed from the sum of the two pixels that share them, with a shift of 9 instead of 8 to absorb the doubling. With 8-bit input, luma stays between 16 and 235 and chroma between 16 and 240, so no clamp is needed before the cast to `std::uint8_t`.

Take two neighbouring pixels of the colour (40, 90, 160), the top of the photo before noise. Luma is 16 + (18378 >> 8), which is 87. U is 128 + (19736 >> 9), which is 166, and V is 128 + (-13464 >> 9), which is 101. The four bytes are therefore 87, 166, 87, 101. Under the present code the same four positions hold four unrelated random values, which correspond to no picture at all.

I derive NV12 from the YUYV frame instead of converting RGB a second time. The luma plane is every even byte of the YUYV data. The odd bytes of a line are already U and V in alternation, which is the order NV12 wants, so averaging each odd byte with the one a line below gives the interleaved chroma plane. If both lines hold 166, the result is (166 + 166 + 1) / 2, which is 166 again. Width and height are both even, so no pixel pair or line pair is left incomplete.

The sizes follow from kPixels, which is 7,990,272. YUYV takes twice that, 15,980,544 bytes with a stride of kWidth * 2. NV12 takes one and a half times that, 11,985,408 bytes, with a stride of kWidth, since each of its two planes has kWidth bytes per line. A wrong stride is the easiest mistake to make here, and the decoder would probably reject such a frame or read it skewed.

Both formats go through one function, rawForView, so the timed loop is identical and the two figures can be compared. I keep arguments 0 and 1280 and add 640, because the decoder averages 2 x 2 or 4 x 4 pixels for a view and the 4 x 4 case has no raw measurement yet. The expected widths are 3264, 1632 and 816. The picture is kept after the loop so that its width becomes a counter, in the same way as the JPEG view benchmark probably needs to be read.

Keeping the picture also closes a trap. FrameDecoder returns a null image for data it does not accept, and the present YUYV loop hands the result straight to DoNotOptimize. A rejected frame would therefore appear as a wonderfully fast conversion. The new function reports an error when the last picture is null, which matters most for a format this program has not exercised before.

For the peer I move the ffmpeg mechanics into timeFfmpeg, which takes the frame bytes, the number of copies, the input options and optional output options. The alternative is a second copy of the temporary file handling and the timing loop, and the two would drift apart. The MJPEG command keeps its options in the same order, and only the temporary file's name changes from frames.mjpg to frames.bin. That is harmless because the format is forced with `-f mjpeg`. The message for a file that cannot be opened no longer names frames.mjpg either.

The raw peer passes the pixel format and size explicitly, since a raw file has no header, and asks for `format=rgb24` so that ffmpeg really converts instead of passing the input through to the null output. I set one filter thread, because a FrameDecoder is meant for a single thread. This peer covers full size only. A scaled comparison would depend on the choice of ffmpeg's scaling filter and would measure something other than our averaging.

Thirty raw frames would need about 480 MB of temporary space for YUYV, so the raw peer uses ten, which is about 160 MB, or 120 MB for NV12. The price is that process start-up is spread over fewer frames, and reading the larger file counts too, so the comment states both. Even 160 MB can fill a small temporary directory. The present code ignores the result of `file.write`, so a short file could yield a per-frame time divided by too many frames. Comparing the file size with the expected total turns that into an error for MJPEG as well.

Existing names such as BM_YuyvForView/1280 and BM_FfmpegDecodePerFrame/1 still resolve, so a command line that filters on them keeps working, although YUYV figures recorded on random bytes are not strictly comparable with the new ones. What I would check by running it is that all six raw view cases report a width of 3264, 1632 or 816 without an error, and that both ffmpeg conversions succeed where ffmpeg is installed. The frames are prepared in main next to the JPEG, so building them stays outside every measurement.

@@ -1,5 +1,6 @@
-// Preview cost of one 3264 x 2448 MJPEG frame: a decode sized for a 1280-pixel view against a
+// Preview cost of one 3264 x 2448 frame. MJPEG: a decode sized for a 1280-pixel view against a
 // full decode, black and white on the preview picture, and ffmpeg decoding the same frames.
+// YUYV and NV12: the same page converted at full size and for a view, and ffmpeg converting it.
 
 #include "BenchMain.h"
 #include "pipeline/ColorMode.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace camcore;
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int kWidth = 3264, kHeight = 2448;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
 constexpr int kFfmpegFrames = 30;
+constexpr int kFfmpegRawFrames = 10; // up to 16 MB each in the temporary directory
 
 // A page under a desk lamp: paragraphs of text, a colour photo, a lamp gradient and sensor noise.
 QImage documentPicture() {
@@ -76,6 +80,48 @@
     return jpeg;
 }
 
+// The page as a YUYV frame in BT.601 limited range: every two pixels of a line share U and V.
+const Frame& yuyvFrame() {
+    static const Frame raw = [] {
+        const QImage rgb = documentPicture();
+        const auto luma = [](const uchar* p) {
+            return std::uint8_t(16 + ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8));
+        };
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(kPixels * 2);
+        std::uint8_t* out = bytes->data();
+        for (int y = 0; y < kHeight; ++y) {
+            const uchar* p = rgb.constScanLine(y);
+            for (int x = 0; x < kWidth; x += 2, p += 6) {
+                const int r = p[0] + p[3], g = p[1] + p[4], b = p[2] + p[5];
+                *out++ = luma(p);
+                *out++ = std::uint8_t(128 + ((-38 * r - 74 * g + 112 * b + 256) >> 9));
+                *out++ = luma(p + 3);
+                *out++ = std::uint8_t(128 + ((112 * r - 94 * g - 18 * b + 256) >> 9));
+            }
+        }
+        return Frame{bytes, PixelFormat::Yuyv, kWidth, kHeight, kWidth * 2};
+    }();
+    return raw;
+}
+
+// The same frame as NV12: the luma plane, then U and V averaged over each pair of lines.
+const Frame& nv12Frame() {
+    static const Frame raw = [] {
+        const std::uint8_t* yuyv = yuyvFrame().bytes->data();
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(kPixels * 3 / 2);
+        std::uint8_t* out = bytes->data();
+        for (std::size_t i = 0; i < kPixels; ++i)
+            *out++ = yuyv[i * 2];
+        for (int y = 0; y < kHeight; y += 2) {
+            const std::uint8_t* upper = yuyv + std::size_t(y) * kWidth * 2;
+            for (int x = 1; x < kWidth * 2; x += 2)
+                *out++ = std::uint8_t((upper[x] + upper[x + kWidth * 2] + 1) / 2);
+        }
+        return Frame{bytes, PixelFormat::Nv12, kWidth, kHeight, kWidth};
+    }();
+    return raw;
+}
+
 void BM_DecodeFull(benchmark::State& state) {
     FrameDecoder decoder;
     for (auto _ : state)
@@ -94,18 +140,27 @@
 }
 BENCHMARK(BM_DecodeForView)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// An uncompressed 8 MP frame (YUYV, 16 MB) at full size and for a 1280-pixel view.
+// An uncompressed 8 MP frame (YUYV 16 MB, NV12 12 MB) at full size (argument 0), for a
+// 1280-pixel view (2 x 2 pixels averaged) and for a 640-pixel view (4 x 4).
+void rawForView(benchmark::State& state, const Frame& raw) {
+    FrameDecoder decoder;
+    QImage picture;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture = decoder.decode(raw, int(state.range(0))));
+    if (picture.isNull())
+        state.SkipWithError("the raw frame did not decode");
+    state.counters["width"] = picture.width();
+}
+
 void BM_YuyvForView(benchmark::State& state) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(kWidth) * kHeight * 2);
-    std::mt19937 random(5);
-    for (std::uint8_t& b : *bytes)
-        b = std::uint8_t(16 + random() % 220);
-    const Frame raw{bytes, PixelFormat::Yuyv, kWidth, kHeight, kWidth * 2};
-    FrameDecoder decoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(raw, int(state.range(0))));
-}
-BENCHMARK(BM_YuyvForView)->Arg(0)->Arg(1280)->Unit(benchmark::kMillisecond);
+    rawForView(state, yuyvFrame());
+}
+BENCHMARK(BM_YuyvForView)->Arg(0)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_Nv12ForView(benchmark::State& state) {
+    rawForView(state, nv12Frame());
+}
+BENCHMARK(BM_Nv12ForView)->Arg(0)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_JpegLength(benchmark::State& state) {
     for (auto _ : state)
@@ -124,26 +179,31 @@
 }
 BENCHMARK(BM_BlackWhite)->Arg(1632)->Arg(1280)->Unit(benchmark::kMillisecond);
 
-// The peer: ffmpeg decoding the same frame kFfmpegFrames times from an MJPEG file, per frame.
-// The time includes starting the process, spread over the frames.
-void BM_FfmpegDecodePerFrame(benchmark::State& state) {
+// The peer: ffmpeg decoding the same frame `count` times from one file, per frame. `input` and
+// `output` are its options for either side, each with a leading space. The time includes
+// starting the process and reading the file, spread over the frames.
+void timeFfmpeg(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int count,
+                const std::string& input, const std::string& output = {}) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not on PATH (Debian package ffmpeg); peer not measured");
         return;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath("frames.mjpg");
+    const QString path = dir.filePath("frames.bin");
     QFile file(path);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write frames.mjpg");
+        state.SkipWithError("cannot write the frames for ffmpeg");
         return;
     }
-    for (int i = 0; i < kFfmpegFrames; ++i)
-        file.write(reinterpret_cast<const char*>(frame().data()), qint64(frame().size()));
+    for (int i = 0; i < count; ++i)
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     file.close();
-    const std::string threads = state.range(0) ? " -threads " + std::to_string(state.range(0)) : "";
-    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin" + threads +
-                                " -f mjpeg -i '" + path.toStdString() + "' -f null -";
+    if (file.size() != qint64(bytes.size()) * count) {
+        state.SkipWithError("the frames for ffmpeg were not written completely");
+        return;
+    }
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin" + input + " -i '" +
+                                path.toStdString() + "'" + output + " -f null -";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -152,8 +212,13 @@
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        state.SetIterationTime(elapsed.count() / kFfmpegFrames);
-    }
+        state.SetIterationTime(elapsed.count() / count);
+    }
+}
+
+void BM_FfmpegDecodePerFrame(benchmark::State& state) {
+    const std::string threads = state.range(0) ? " -threads " + std::to_string(state.range(0)) : "";
+    timeFfmpeg(state, frame(), kFfmpegFrames, threads + " -f mjpeg");
 }
 // 0: ffmpeg's default threading (frame threads on every core); 1: one thread, like our decoder.
 // Three runs of 30 frames each are enough: a run takes over a second.
@@ -164,12 +229,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The peer of the raw conversions at full size: ffmpeg turning the same frame into RGB, with one
+// filter thread, like our decoder.
+void BM_FfmpegConvertPerFrame(benchmark::State& state, const Frame& raw, const char* format) {
+    const std::string input = " -filter_threads 1 -f rawvideo -pixel_format " +
+                              std::string(format) + " -video_size " + std::to_string(kWidth) +
+                              "x" + std::to_string(kHeight);
+    timeFfmpeg(state, *raw.bytes, kFfmpegRawFrames, input, " -vf format=rgb24");
+}
+BENCHMARK_CAPTURE(BM_FfmpegConvertPerFrame, yuyv, yuyvFrame(), "yuyv422")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegConvertPerFrame, nv12, nv12Frame(), "nv12")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::preferOffscreen();
     QGuiApplication application(argc, argv); // fonts for the generated page
     return bench::runBenchmarks(argc, argv, [] {
-        frame(); // generate and encode the page before anything is timed
+        // Generate the page and encode it in each format before anything is timed.
+        frame();
+        yuyvFrame();
+        nv12Frame();
     });
 }
